The flame-in-view figure printer gives one number per view: the share of steps in which the flame's source is out of view. That does not say which way the source left, so a reader comparing the upright phone's two projections cannot tell whether the width or the height is what still loses the flame.

Please have the table also show, for each view, the share of steps past the left or right edge and the share past the top or bottom edge. The existing share should keep its meaning and its place as the first figure.

The present table has one figure per view. `inView` multiplies the source's position by the projection and returns one bool, `w > 0.0f && std::fabs(cx) <= w && std::fabs(cy) <= w`. The main loop adds 1 to `v.out` when that bool is false, and the closing loop prints `v.out` as a percentage of `steps`.

The cause of the gap is that `inView` folds three separate answers into one: whether the point is in front of the eye, whether it is within the width, and whether it is within the height. Once they are joined with `&&`, the caller cannot recover which one failed. That matters here because the program compares GLU's projection with the page's on an upright phone. The page's projection gives the width the field of view that GLU gives the height, and widens the height in proportion. A single share shows that fewer steps are lost, but not along which axis the remaining ones are.

I let the function return the three answers separately, as a small `Position` struct, and call it `locate`, since it no longer answers a yes-or-no question. The alternative is to keep `inView` and add two more predicates for the axes, but each would repeat the matrix arithmetic, and the rule for the edges would then stand in several places. Another option is to give each step one category, so that the figures add up to the total. That needs an arbitrary rule for a source past a corner, and it would understate one of the axes, so I count such a step under both.

Take clip coordinates cx = 18, cy = 6 and w = 15. The present code finds 18 > 15, returns false and adds 1 to `out`, and nothing more is known. The new code adds 1 to `out` and 1 to `outSideways`. With cx = 18 and cy = -20 at the same w, the present code again only adds 1 to `out`, while the new code raises all three counters. With cx = 15 exactly, the point is seen under both versions, because the present test is `<=` and the new one marks an edge as passed only on `>`.

A point with w at or below zero is behind the eye, or level with it, and needs a decision of its own. The present code counts it as out of view, and that must stay. Comparing |cx| with a negative w would mark both axes as passed whatever the point's direction, which would distort the new figures. So `locate` returns early with only `behindEye` set: the step counts in the total and in neither edge column. For finite coordinates the three conditions together are the exact negation of the present expression, so the first figure keeps its value for the same steps.

The two new shares therefore need not add up to the first one, and a reader of the table could take that for a mistake. The comment at the top of the program should say why. If 1,000 steps give 400 out, 380 sideways and 50 vertical, the row reads 40.0 %, 38.0 % and 5.0 %. Provided the source is never behind the eye, the overlap of 30 steps is the number past a corner.

The new counters get default member initialisers of 0, so the rows that set `out` as their last value stay valid as they are. The percentage is now needed three times per row, so a small lambda does the division once. The new columns go to the right of the existing one, so that the first two columns keep their order. A table already copied into docs/performance.md probably wants regenerating, but its present column does not become wrong.

This program prints figures and is not a test, so I add no checks. If `locate` were ever tested, the cases worth pinning down are a point exactly on an edge, a point past a corner, and a point with w not above zero. For any row, neither edge count may exceed `out`, which is a quick check to make on the printed table.

@@ -2,6 +2,9 @@
 // which the flame's source, the point its particles are reborn at, lies
 // outside the view, for a phone held upright with GLU's projection and with
 // the page's (ImmediateMode::setPortraitWidening), beside landscape views.
+// Two more shares say which way the source left: past the left or right edge,
+// and past the top or bottom one. A step past a corner counts in both, and one
+// with the source behind the eye in neither, so the two need not add up.
 // The scene runs through the page's own layer, recording nothing. A figure
 // printer for docs/performance.md, not a test.
 //
@@ -27,15 +30,29 @@
     bool portraitWidening;
     GLfloat projection[16];
     long long out;
+    long long outSideways = 0;   // of those, past the left or right edge
+    long long outVertically = 0; // of those, past the top or bottom edge
 };
 
-bool inView(const GLfloat* p, float x, float y, float z)
+// Where a point lies against the view; it is seen when none of these holds.
+struct Position {
+    bool behindEye;
+    bool pastSides;
+    bool pastTopOrBottom;
+
+    bool outOfView() const { return behindEye || pastSides || pastTopOrBottom; }
+};
+
+Position locate(const GLfloat* p, float x, float y, float z)
 {
     // Column-major: clip = P (x, y, z, 1); seen where |x|, |y| <= w.
     const float cx = p[0] * x + p[4] * y + p[8] * z + p[12];
     const float cy = p[1] * x + p[5] * y + p[9] * z + p[13];
     const float w = p[3] * x + p[7] * y + p[11] * z + p[15];
-    return w > 0.0f && std::fabs(cx) <= w && std::fabs(cy) <= w;
+    if (w <= 0.0f) {
+        return {true, false, false}; // the edges mean nothing there
+    }
+    return {false, std::fabs(cx) > w, std::fabs(cy) > w};
 }
 
 } // namespace
@@ -59,12 +76,22 @@
     for (long long k = 0; k < steps; ++k) {
         renderFrame();
         for (View& v : views) {
-            v.out += inView(v.projection, gFlameSource.x, gFlameSource.y, gFlameSource.z - kPassDistance) ? 0 : 1;
+            const Position source =
+                locate(v.projection, gFlameSource.x, gFlameSource.y, gFlameSource.z - kPassDistance);
+            v.out += source.outOfView() ? 1 : 0;
+            v.outSideways += source.pastSides ? 1 : 0;
+            v.outVertically += source.pastTopOrBottom ? 1 : 0;
         }
     }
-    std::printf("| View | Steps with the flame's source out of view, of %lld |\n|---|---:|\n", steps);
+    const auto percent = [steps](long long count) {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(steps);
+    };
+    std::printf("| View | Steps with the flame's source out of view, of %lld "
+                "| Past the left or right edge | Past the top or bottom edge |\n"
+                "|---|---:|---:|---:|\n", steps);
     for (const View& v : views) {
-        std::printf("| %s | %.1f %% |\n", v.what, 100.0 * static_cast<double>(v.out) / static_cast<double>(steps));
+        std::printf("| %s | %.1f %% | %.1f %% | %.1f %% |\n", v.what, percent(v.out), percent(v.outSideways),
+                    percent(v.outVertically));
     }
     return 0;
 }
